When an unexpected exception ends a remediation run, the report carries only the exception's own text. Something like "std::bad_alloc", or "an exception of unknown type", does not say how far the run had got, so an operator cannot tell whether a configuration script, an OS update or a third-party product was being handled. The error text should also name the step that failed: resetting the record of applied remediations, parsing the requests, applying the configurations, installing the OS updates or installing the products. The existing wording should stay at the front, and the exceptions themselves must not change.

Every exception that leaves the phases ends up in one of the two handlers in `run`. The first passes `problem.what()` to `endAfterException`, the second passes the fixed text "an exception of unknown type". By then the stack is unwound, and nothing records which call threw. The phases do very different things, so this is the first question anyone asks about such a failure. The text matters beyond the log, because `Progress::failUnfinished` takes a reason that goes to the run's events, and an observer's `RequestResult::reason` is meant to say in plain words why a request did not succeed.

The place that knows the step is the call itself. I add a small file-local template, `inStep`, which takes a step name and a piece of work, runs the work, and on any exception notes the name in `failedStep` before rethrowing. The handlers in `run` then pass their text through `withFailedStep`, which appends the name in parentheses. `inStep` writes the name only on failure, so a step that has finished cannot be blamed for something that goes wrong after it.

The obvious alternative is to catch in each step and throw a new `std::runtime_error` with a longer message. I reject it because `installPatches` is public, and `RemediationManager` has an operation of the same name that probably forwards to it. A caller there would then receive a different exception type, and an exception that does not derive from `std::exception`, such as boost's thread interruption, would lose its identity. A bare `throw;` keeps the same exception object for everyone.

The name has to travel from `inStep` to the handlers in `run`. A data member would be natural, but it needs a change to the class declaration, and nothing outside this file needs to know about the step. A `thread_local` pointer fits, because `run` calls `runPhases` directly and the steps are called on that same thread. Two managers running at once on different threads therefore keep separate values. The pointer only ever refers to string literals, so noting it allocates nothing, which matters when the exception is `std::bad_alloc`.

A thread can outlive a run, so a stale name is the case to watch. `run` can be called directly on a caller's thread, and an earlier failed run, or a failed direct call of `installPatches`, may have left a name there. I therefore clear `failedStep` as the first statement inside the `try`, before `runPhases` is called. An exception thrown outside the named steps, for example from `markCancelled` between two of them, leaves the pointer null, and its text stays exactly as it is now.

Suppose the OS updater throws a `std::runtime_error` with the text "no space left". Today `endAfterException` receives "no space left"; with the change it receives "no space left (while installing the OS updates)". If parsing throws something that is not a `std::exception`, the argument goes from "an exception of unknown type" to "an exception of unknown type (while parsing the requests)". Since the old text stays at the front, anything that searches for it still finds it.

The order of work does not move. The reset still depends on `firstAfterScan` and comes before parsing. In `installPatches`, the check of `stopsRun` and the call of `markCancelled` still stand between the two installers, outside both steps, so a cancel is handled as before. Giving the OS updates and the products a name each, instead of one for `installPatches` as a whole, is what lets an operator tell the two apart.

A test should make each of the five steps throw in turn and check that the reported text ends with the right name. It should also cover an exception that is not a `std::exception`, and check that a direct call of `installPatches` lets the original exception type through. The last case worth pinning down is two runs on one thread: the first fails in a named step, the second fails before any step begins, and the second text must carry no step name.

@@ -28,6 +28,28 @@
     " [Remediation Manager] Internal error occured in applying the remediation, setting all remaining "
     "remediatons to false. ";
 
+// The step that an exception has left, null for none. A run and its steps share one thread, so runs of
+// several managers do not mix their steps up.
+thread_local const char* failedStep = nullptr;
+
+// Does the work of one step. An exception goes on unchanged, after the step's name has been noted for the
+// report in run.
+template <class Work>
+void inStep(const char* step, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        failedStep = step;
+        throw;
+    }
+}
+
+// The problem followed by the step that it ended, or the problem alone when it came outside the named steps.
+std::string withFailedStep(const std::string& problem) {
+    if (failedStep == nullptr) return problem;
+    return problem + " (while " + failedStep + ")";
+}
+
 }  // namespace
 
 void RunDriver::start(bool option) {
@@ -61,6 +83,8 @@
         return;
     }
     try {
+        // An earlier failure on this thread may have left its step.
+        failedStep = nullptr;
         log::info(" [Remediation Manager] *********** Zelor Concerted Remediation starts *********");
         if (runPhases()) {
             log::info(" [Remediation Manager] ********** Zelor Remediations Manager exiting ***********");
@@ -69,9 +93,9 @@
             state_.firstAfterScan = false;
         }
     } catch (const std::exception& problem) {
-        endAfterException(problem.what());
+        endAfterException(withFailedStep(problem.what()));
     } catch (...) {
-        endAfterException("an exception of unknown type");
+        endAfterException(withFailedStep("an exception of unknown type"));
     }
     // These end steps follow every way out of the phases, including early returns and caught
     // exceptions.
@@ -100,9 +124,10 @@
         " [Remediation Manager] BEFORE checking firstRemediationAfterScan. The INSTALLED_PATCHES_FILE is: ",
         state_.installedRecord,
         " AND firstRemediationAfterScan is: ", state_.firstAfterScan ? "true" : "false");
-    if (state_.firstAfterScan) parts_.applied.reset();
-
-    parts_.intake.parseAll(&parts_.needs);
+    if (state_.firstAfterScan)
+        inStep("resetting the record of applied remediations", [this] { parts_.applied.reset(); });
+
+    inStep("parsing the requests", [this] { parts_.intake.parseAll(&parts_.needs); });
     // Marking cancellations right after parsing covers cancels that arrived while the requests
     // were becoming rows.
     parts_.cancellation.markCancelled();
@@ -116,7 +141,8 @@
     // Configurations are applied before any patch, and each phase is skipped when its rows are
     // empty.
     if (!state_.rows.configurations.empty()) {
-        parts_.configurations.apply(state_.rows.configurations);
+        inStep("applying the configurations",
+               [this] { parts_.configurations.apply(state_.rows.configurations); });
         if (stoppedAfterPhase()) return false;
         parts_.cancellation.markCancelled();
     }
@@ -132,10 +158,10 @@
 void RunDriver::installPatches() {
     log::debug("  >>> [Remediation Manager] (installPatches) starting ...");
     // OS updates go first, so a stop after them leaves products untouched.
-    parts_.osUpdates.install(state_.rows.patches);
+    inStep("installing the OS updates", [this] { parts_.osUpdates.install(state_.rows.patches); });
     if (parts_.cancellation.stopsRun()) return;
     parts_.cancellation.markCancelled();
-    parts_.products.install(state_.rows.patches);
+    inStep("installing the products", [this] { parts_.products.install(state_.rows.patches); });
     if (parts_.cancellation.stopsRun()) return;
     parts_.cancellation.markCancelled();
     log::debug(" <<< [Remediation Manager] (installPatches) DONE!! ...");
